The project record tests check only some fields of what a project gives back. A survey can lose its name or its design, and the first model definition its name or text, without any test failing. The plain listings are checked on one field per record, and a refused repeat is judged by its message alone. Please make these tests compare complete designs, surveys, data filters and model definitions, in the listings as well as in the record objects. They should also confirm that refused input leaves the file as it was. The project's behaviour must not change.

These tests exist to show that a project returns the records that were put into it, yet most of them sample a record instead of comparing it. In the design test, the record with identifier 4 has its identifier and name checked, and the record with identifier 12 has its identifier and definition text checked. The definition text of design 4 and the name of design 12 are never looked at. The cause is the style of the checks: each field needs its own line, so some fields get left out.

The survey test shows the gap most clearly. Survey 3 is checked on identifier, name, status and design, but survey 8 is checked on status alone. If survey 8 came back as identifier 8 with an empty name, status 0 and design 0, the present lines would pass, because the only statement about it is that its status equals 0. With the whole record expected as 8, "Draft", 0 and its design, the same result fails on both the name and the design.

The input of that test is weak too. Both surveys belong to design 1, and survey 3 also has status 1, so a mix-up between status and design cannot be seen on survey 3. The surveys are also added in the order 3, 8, which is already identifier order, so a group that simply kept insertion order would satisfy the test. I therefore want two designs, 6 and 7, with survey 8 added before survey 3. The expected records then have distinct design identifiers, and their order says something.

The order I expect there is not a new claim. The opening comment already says that designs and surveys come back in groups sorted by identifier. For surveys nothing holds the program to it yet, since the insertion order happens to agree.

The second gap is the listings. GeoPackageProject offers each kind of record twice: as record objects through DesignGroups, SurveyGroups, DataFilters and ModelDefinitions, and as plain structs through Designs, Surveys, DataFilterList and ModelDefinitionList. The listing test reads one field from each struct: definition_text, status, name and engine. A listing that returned the design "D" with an empty name would pass today, because only "x=1;" is compared.

I considered simply writing out the missing EXPECT_EQ lines. That would work, but it keeps the habit that caused the gap, and the listings would need the same lines again with different accessors. The other option is one matcher per kind of record that takes every field as an argument, so that a call which forgets a field does not compile. The file already includes gmock, so AllOf, Field and ElementsAre are available without a new dependency.

The matchers work on the plain structs, because those are ordinary aggregates with public members. The record interfaces are harder to match directly: their accessors, such as ID() and Name(), are not const, and gmock's Property matcher wants const member functions. So I copy the records of a group into DesignInfo or SurveyInfo values first, with one small function for each kind. After that, the same matcher serves the group and the listing, and a difference between the two shows up as a failure in one of them.

Two name clashes need care. The tests live in zrsimprp::testing, so the gmock names must be written from the global namespace as ::testing. In addition, zrsimprp has its own class called Field, which the project headers bring in. I keep ::testing::Field fully qualified where it is used and import only the names that cannot be confused. I also pass the member's name to Field, so that a failure names the member and not only a struct.

Flattening all groups into one vector would hide a change in the number of groups. The design test therefore keeps its statement that there is exactly one group, and the survey test gains the same statement. The empty project needs it as well: it reads SurveyGroups()[0] without checking the size, so a project that returned no survey group would make the test index an empty vector. An ASSERT_EQ on the size before that access turns this into an ordinary failure.

For order I expect only what the comments support. The groups are matched with ElementsAre, which checks both content and sequence. Where a listing holds two records I use UnorderedElementsAre, because the header does not state an order for the listings and these tests should not invent one. Where there is only one record the distinction does not matter, and ElementsAre reads more simply.

Model definitions and data filters hand out their identifier and name through ItemValues, and the existing tests check both integer outputs on purpose. I keep those direct reads instead of hiding them in a helper. What is missing is the first model definition, where only the engine "MA" is checked. If its name came back as "" instead of "MA hr", today's lines would accept it. Reading its item values and its text closes that, and the listing can then be compared as a whole.

The refusal tests need a look at the state afterwards. The repeated identifiers are judged by the message of the error, so an AddDesign that reported the repeat and still replaced the name with "again" would pass. After the refusals I release the project, open the file anew and expect the original design 1 named "D", along with the original survey, data filter and model definition. The survey with the unknown design 77 gets the same treatment: it must be missing from the group view and from the reopened file, not only from the writer's own listing.

Opening the file again matters in these two cases. GeoPackageProject keeps what it has read until the file changes, so a check on the writer's object says less about the file than a check through a new object. Releasing the only handle first follows what the other tests do. The folder of each test gives the same path for the same name, so no further variable is needed.

Nothing here requires the program to behave differently, and no existing check is weakened: where a single-field comparison goes away, a comparison of the complete record that includes the field takes its place. The comment in the survey test that explains its arguments speaks of asserts reading Status() and DesignID(), so it has to be reworded. The opening comment should also say that both views are compared. I leave the damaged file and engine default tests alone, since they are about errors and texts and not about complete records.

@@ -3,8 +3,10 @@
  * filters, model definitions, engine defaults and the plain listings a command line uses. Most
  * tests build a project in a TempFolder, add records, drop the writer's handle and then read
  * through a newly opened project. Designs and surveys come back in groups whose records are sorted
- * by identifier. Data filters and model definitions come back as flat lists. Refused input and
- * files changed by RunSql are checked through the RuntimeError that CaptureError returns.
+ * by identifier. Data filters and model definitions come back as flat lists. The listings return
+ * the same records as plain structs, and the matchers below compare every field of such a struct.
+ * Refused input and files changed by RunSql are checked through the RuntimeError that CaptureError
+ * returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,64 @@
 namespace zrsimprp::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
+
+using DesignInfo = GeoPackageProject::DesignInfo;
+using SurveyInfo = GeoPackageProject::SurveyInfo;
+using DataFilterInfo = GeoPackageProject::DataFilterInfo;
+using ModelDefinitionInfo = GeoPackageProject::ModelDefinitionInfo;
+
+// Each matcher takes every field of its record, so that no field can be left unchecked. Field keeps
+// its namespace because zrsimprp has a class of the same name.
+Matcher<const DesignInfo&> IsDesign(int32_t id, const std::string& name, const std::string& text) {
+  return AllOf(::testing::Field("id", &DesignInfo::id, id), ::testing::Field("name", &DesignInfo::name, name),
+               ::testing::Field("definition_text", &DesignInfo::definition_text, text));
+}
+
+Matcher<const SurveyInfo&> IsSurvey(int32_t id, const std::string& name, int32_t status, int32_t design_id) {
+  return AllOf(::testing::Field("id", &SurveyInfo::id, id), ::testing::Field("name", &SurveyInfo::name, name),
+               ::testing::Field("status", &SurveyInfo::status, status),
+               ::testing::Field("design_id", &SurveyInfo::design_id, design_id));
+}
+
+Matcher<const DataFilterInfo&> IsDataFilter(int32_t id, const std::string& name) {
+  return AllOf(::testing::Field("id", &DataFilterInfo::id, id),
+               ::testing::Field("name", &DataFilterInfo::name, name));
+}
+
+Matcher<const ModelDefinitionInfo&> IsModelDefinition(int32_t id, const std::string& name,
+                                                      const std::string& engine, const std::string& text) {
+  return AllOf(::testing::Field("id", &ModelDefinitionInfo::id, id),
+               ::testing::Field("name", &ModelDefinitionInfo::name, name),
+               ::testing::Field("engine", &ModelDefinitionInfo::engine, engine),
+               ::testing::Field("definition_text", &ModelDefinitionInfo::definition_text, text));
+}
+
+// The records of all groups, in the order the groups give them, as the structs the listings return.
+// One matcher then serves both views.
+std::vector<DesignInfo> GroupedDesigns(GeoPackageProject& project) {
+  std::vector<DesignInfo> found;
+  for (const auto& group : project.DesignGroups()) {
+    for (const auto& record : group->Records()) {
+      found.push_back({record->ID(), record->Name(), record->DefinitionText()});
+    }
+  }
+  return found;
+}
+
+std::vector<SurveyInfo> GroupedSurveys(GeoPackageProject& project) {
+  std::vector<SurveyInfo> found;
+  for (const auto& group : project.SurveyGroups()) {
+    for (const auto& record : group->Records()) {
+      found.push_back({record->ID(), record->Name(), record->Status(), record->DesignID()});
+    }
+  }
+  return found;
+}
+
 // Opens the file through a new project object, so each check reads what the file holds and not the
 // writer's object.
 std::shared_ptr<GeoPackageProject> Reopened(const std::string& path) { return GeoPackageProject::Open(path); }
@@ -29,33 +89,32 @@
   project->AddDesign(4, "Zigzag", "Spacing=2;");
   // Releasing the only handle closes the writer before the same path is opened again.
   project.reset();
-  const auto groups = Reopened(path)->DesignGroups();
-  ASSERT_EQ(groups.size(), 1u);
-  const auto records = groups[0]->Records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]->ID(), 4);
-  EXPECT_EQ(records[0]->Name(), "Zigzag");
-  EXPECT_EQ(records[1]->ID(), 12);
-  EXPECT_EQ(records[1]->DefinitionText(), "STRATUM LAYER=Strata;");
+  const auto reopened = Reopened(path);
+  const auto zigzag = IsDesign(4, "Zigzag", "Spacing=2;");
+  const auto lines = IsDesign(12, "Lines A", "STRATUM LAYER=Strata;");
+  EXPECT_EQ(reopened->DesignGroups().size(), 1u);
+  EXPECT_THAT(GroupedDesigns(*reopened), ElementsAre(zigzag, lines));
+  // The listing holds the same records; only the group is held to an order here.
+  EXPECT_THAT(reopened->Designs(), UnorderedElementsAre(zigzag, lines));
 }
 
 TEST(ProjectRecords, SurveysCarryStatusAndDesign) {
   TempFolder folder;
   const std::string path = folder.File("p.gpkg");
   auto project = GeoPackageProject::Create(path);
-  project->AddDesign(1, "D", "");
-  // The arguments are identifier, name, status and design identifier. The asserts below read the
-  // third back as Status() and the fourth as DesignID().
-  project->AddSurvey(3, "Lines A", 1, 1);
-  project->AddSurvey(8, "Draft", 0, 1);
-  project.reset();
-  const auto records = Reopened(path)->SurveyGroups().at(0)->Records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]->ID(), 3);
-  EXPECT_EQ(records[0]->Name(), "Lines A");
-  EXPECT_EQ(records[0]->Status(), 1);
-  EXPECT_EQ(records[0]->DesignID(), 1);
-  EXPECT_EQ(records[1]->Status(), 0);
+  project->AddDesign(6, "D", "");
+  project->AddDesign(7, "E", "");
+  // The arguments are identifier, name, status and design identifier, as in IsSurvey. Survey 8 is
+  // added first, and no status equals a design identifier, so neither order nor fields can be mixed up.
+  project->AddSurvey(8, "Draft", 0, 7);
+  project->AddSurvey(3, "Lines A", 1, 6);
+  project.reset();
+  const auto reopened = Reopened(path);
+  const auto lines = IsSurvey(3, "Lines A", 1, 6);
+  const auto draft = IsSurvey(8, "Draft", 0, 7);
+  EXPECT_EQ(reopened->SurveyGroups().size(), 1u);
+  EXPECT_THAT(GroupedSurveys(*reopened), ElementsAre(lines, draft));
+  EXPECT_THAT(reopened->Surveys(), UnorderedElementsAre(lines, draft));
 }
 
 // Even with no records, designs and surveys each give one group, which DesignGroups()[0] and
@@ -65,9 +124,15 @@
   auto project = GeoPackageProject::Create(folder.File("p.gpkg"));
   ASSERT_EQ(project->DesignGroups().size(), 1u);
   EXPECT_TRUE(project->DesignGroups()[0]->Records().empty());
+  ASSERT_EQ(project->SurveyGroups().size(), 1u);
   EXPECT_TRUE(project->SurveyGroups()[0]->Records().empty());
   EXPECT_TRUE(project->DataFilters().empty());
   EXPECT_TRUE(project->ModelDefinitions().empty());
+  // The listings have no groups and are simply empty.
+  EXPECT_TRUE(project->Designs().empty());
+  EXPECT_TRUE(project->Surveys().empty());
+  EXPECT_TRUE(project->DataFilterList().empty());
+  EXPECT_TRUE(project->ModelDefinitionList().empty());
 }
 
 // Both integer outputs receive the identifier. Starting them at 0 shows that ItemValues writes
@@ -86,6 +151,7 @@
   EXPECT_EQ(a, 9);
   EXPECT_EQ(b, 9);
   EXPECT_EQ(s, "Truncate at 200 m");
+  EXPECT_THAT(Reopened(path)->DataFilterList(), ElementsAre(IsDataFilter(9, "Truncate at 200 m")));
 }
 
 // Identifier 2 is added first but sits at index 1, so model definitions are also sorted by
@@ -107,7 +173,15 @@
   EXPECT_EQ(s, "MRDS io");
   EXPECT_EQ(models[1]->EngineName(), "MRDS");
   EXPECT_EQ(models[1]->DefinitionText(), "Method=io;");
+  models[0]->ItemValues(a, b, s);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(s, "MA hr");
   EXPECT_EQ(models[0]->EngineName(), "MA");
+  EXPECT_EQ(models[0]->DefinitionText(), "Key=hr;");
+  EXPECT_THAT(Reopened(path)->ModelDefinitionList(),
+              UnorderedElementsAre(IsModelDefinition(1, "MA hr", "MA", "Key=hr;"),
+                                   IsModelDefinition(2, "MRDS io", "MRDS", "Method=io;")));
 }
 
 // Identifier 1 is accepted once in each of the four kinds, so uniqueness is checked within a kind.
@@ -127,6 +201,13 @@
             "The project already has a data filter with the identifier 1.");
   EXPECT_EQ(CaptureError([&] { project->AddModelDefinition(1, "again", "MA", ""); }).description,
             "The project already has a model definition with the identifier 1.");
+  // The file still holds the first record of each kind, and nothing of the refused ones.
+  project.reset();
+  const auto reopened = Reopened(folder.File("p.gpkg"));
+  EXPECT_THAT(reopened->Designs(), ElementsAre(IsDesign(1, "D", "")));
+  EXPECT_THAT(reopened->Surveys(), ElementsAre(IsSurvey(1, "S", 1, 1)));
+  EXPECT_THAT(reopened->DataFilterList(), ElementsAre(IsDataFilter(1, "F")));
+  EXPECT_THAT(reopened->ModelDefinitionList(), ElementsAre(IsModelDefinition(1, "M", "MA", "")));
 }
 
 // No design exists, so design 77 is unknown. The survey is refused and Surveys() stays empty, so
@@ -137,6 +218,10 @@
   EXPECT_EQ(CaptureError([&] { project->AddSurvey(5, "S", 1, 77); }).description,
             "The survey 5 names the design 77, which the project does not have.");
   EXPECT_TRUE(project->Surveys().empty());
+  EXPECT_TRUE(GroupedSurveys(*project).empty());
+  // The file itself has no such survey either.
+  project.reset();
+  EXPECT_TRUE(Reopened(folder.File("p.gpkg"))->Surveys().empty());
 }
 
 // Survey 5 is written with status 1 and then changed behind the project's back, so reading it must
@@ -198,10 +283,13 @@
   EXPECT_EQ(project->Layers()[1].label_field, "Label");
   // The lowercase "strata" still finds the three features of "Strata".
   EXPECT_EQ(project->FeatureCount("strata"), 3);
-  EXPECT_EQ(project->Designs().at(0).definition_text, "x=1;");
-  EXPECT_EQ(project->Surveys().at(0).status, 0);
-  EXPECT_EQ(project->DataFilterList().at(0).name, "F");
-  EXPECT_EQ(project->ModelDefinitionList().at(0).engine, "DSM");
+  EXPECT_THAT(project->Designs(), ElementsAre(IsDesign(1, "D", "x=1;")));
+  EXPECT_THAT(project->Surveys(), ElementsAre(IsSurvey(2, "S", 0, 1)));
+  EXPECT_THAT(project->DataFilterList(), ElementsAre(IsDataFilter(3, "F")));
+  EXPECT_THAT(project->ModelDefinitionList(), ElementsAre(IsModelDefinition(4, "M", "DSM", "y=2;")));
+  // The groups of the same project give the same design and survey.
+  EXPECT_THAT(GroupedDesigns(*project), ElementsAre(IsDesign(1, "D", "x=1;")));
+  EXPECT_THAT(GroupedSurveys(*project), ElementsAre(IsSurvey(2, "S", 0, 1)));
 }
 
 }  // namespace
